When a connection text check fails, the output often leaves out what is needed to understand it. A wrong pair count shows two numbers but not the pairs, and a leaked host key shows a position but not the string. The Windows authentication loop names the text only when it is accepted, and an exception of another type ends the loop. Failures there should show the pairs, the built string or the text concerned. The provider pair, the keys of quoted values and the unclosed-quote split should be checked too. Existing expectations must remain.

The checks in these places are sound when they pass, but several say little when they fail. `ASSERT_EQ(pairs.size(), 5u)` and `ASSERT_EQ(pairs.size(), 4u)` print only the two sizes, and because they are fatal, none of the pair checks below them run. The reader learns that the splitter cut the text into the wrong number of pieces, but not where it cut. For a splitter whose whole difficulty is deciding where a value ends, that is the one fact that matters.

The unclosed quote case is weaker still. It indexes `SplitSqlServerText("pwd=\"ab;Data Source=h")[0]` directly, so if the splitter returned an empty vector, the test would read out of bounds instead of failing cleanly. It also says nothing about the rest of the text. A piece that begins a known key opens a new pair, and `Data Source` is such a key, so this input has to give two pairs: `pwd` with the value `"ab`, and `Data Source` with `h`. I store the result, assert the size of 2 before indexing, and check both.

For the count failures I want a small helper, `Listed`, that writes one pair per line with its index. GoogleTest can already print the vector through `testing::PrintToString`, and that would be shorter. However, it puts everything on one line and escapes quotes, which is awkward when the values themselves are about quotes and semicolons. An index also matches the `pairs[1]` style of the checks. Angle brackets around the value make stray blanks and a trailing semicolon visible. The helper needs only `std::string` and `std::to_string`, so no new include is needed.

Take the quoted text `Provider=SQLOLEDB;Password="x;""y";User ID='o''k';Data Source=h`. Today the test expects 4 pairs and compares only the values at indexes 1 and 2. If a regression produced 5 pairs, the present output would be the numbers 5 and 4 and nothing more. With the new message the same failure also lists entries from `[0]` to `[4]`, so the wrong cut can be read off directly. When the count is right, comparing whole pairs means that a mismatch shows the key next to the value, for example `Password` with `x;"y`. The header promises that keys keep their spelling, so these expectations are safe.

The five-pair case has a similar small hole: it checks entries 1 to 3 and probably the last one as well, but not entry 0. I add the pair `Provider` and `SQLOLEDB.1` there. I stream the list only into the size assertion and do not use a trace for the whole test, because a trace would also attach itself to later checks on other texts.

In the Windows authentication loop, the message for an accepted text names that text, but a wrong description prints only `e.what()`, so it is unclear which of the three spellings failed. Any other exception type leaves the loop, and the remaining spellings are not tried. `SCOPED_TRACE(text)` names the spelling for each failure inside an iteration. An accepted text now reports the string it became, and the description check prints `Description()`, which is the value it actually inspects. A second handler for `std::exception` records a failure and lets the loop continue. It has to come after the `AutomationError` handler, because `AutomationError` derives from `std::exception`.

The two `find` checks for `Language` and `CHT` compare a position with `std::string::npos`. On failure that prints an offset beside a very large number, and the string that was searched does not appear. Streaming `sqlServer` into both shows where the key or its value slipped in. The conditions themselves stay exactly as they are.

No existing condition is loosened: the value comparisons become pair comparisons, which are stricter, and an unexpected exception still fails the test. The strings printed hold only the made-up credentials in the test inputs, so showing them unmasked does no harm. The messages can be confirmed by temporarily changing an expected count, or by adding a text without Windows authentication to the loop.

@@ -20,6 +20,16 @@
 constexpr const char* kDriver = "FreeTDS";
 
 std::string Mapped(std::string_view text) { return FromSqlServerText(text, kDriver).connectionString; }
+
+// The pairs one per line with their index, for the message of a failed count. The angle brackets
+// show where a value begins and ends, as it may hold quotes, semicolons or blanks itself.
+std::string Listed(const Pairs& pairs)
+{
+    std::string list = "pairs:";
+    for (Pairs::size_type i = 0; i < pairs.size(); ++i)
+        list += "\n  [" + std::to_string(i) + "] " + pairs[i].first + "=<" + pairs[i].second + ">";
+    return list;
+}
 
 }  // namespace
 
@@ -95,7 +105,8 @@
     // Five pairs result. "b=c" and "x" stay in the value before them instead of opening pairs of
     // their own, so a piece after a semicolon only starts a new pair when it begins one of the
     // keys the splitter knows.
-    ASSERT_EQ(pairs.size(), 5u);
+    ASSERT_EQ(pairs.size(), 5u) << Listed(pairs);
+    EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>("Provider", "SQLOLEDB.1")));
     EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>("User ID", "sa")));
     EXPECT_EQ(pairs[2], (std::pair<std::string, std::string>("pwd", "a;b=c;")));
     EXPECT_EQ(pairs[3], (std::pair<std::string, std::string>("Initial Catalog", "db;x")));
@@ -110,11 +121,15 @@
     // A double-quoted value may hold ";" and writes a quote as two. Single quotes work the same
     // way, so 'o''k' gives o'k.
     const Pairs pairs = SplitSqlServerText("Provider=SQLOLEDB;Password=\"x;\"\"y\";User ID='o''k';Data Source=h");
-    ASSERT_EQ(pairs.size(), 4u);
-    EXPECT_EQ(pairs[1].second, "x;\"y");
-    EXPECT_EQ(pairs[2].second, "o'k");
-    // A quote that does not close the value is part of it.
-    EXPECT_EQ(SplitSqlServerText("pwd=\"ab;Data Source=h")[0].second, "\"ab");
+    ASSERT_EQ(pairs.size(), 4u) << Listed(pairs);
+    EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>("Password", "x;\"y")));
+    EXPECT_EQ(pairs[2], (std::pair<std::string, std::string>("User ID", "o'k")));
+    // A quote that does not close the value is part of it, and the next known key still opens a
+    // pair of its own.
+    const Pairs unclosed = SplitSqlServerText("pwd=\"ab;Data Source=h");
+    ASSERT_EQ(unclosed.size(), 2u) << Listed(unclosed);
+    EXPECT_EQ(unclosed[0], (std::pair<std::string, std::string>("pwd", "\"ab")));
+    EXPECT_EQ(unclosed[1], (std::pair<std::string, std::string>("Data Source", "h")));
 }
 
 TEST(OdbcConnectionText, WindowsAuthenticationIsRefused)
@@ -124,11 +139,17 @@
     for (const char* text : {"Provider=SQLOLEDB.1;Integrated Security=SSPI;Initial Catalog=d;Data Source=h",
                              "Provider=SQLOLEDB.1;Trusted_Connection=yes;Data Source=h",
                              "Provider=SQLNCLI11;Integrated Security=True;Data Source=h"}) {
+        // Names the text in every failure of this round.
+        SCOPED_TRACE(text);
         try {
-            Mapped(text);
-            ADD_FAILURE() << "accepted: " << text;
+            const std::string built = Mapped(text);
+            ADD_FAILURE() << "accepted, and became: " << built;
         } catch (const automation::AutomationError& e) {
-            EXPECT_TRUE(e.Description().contains(QStringLiteral("Integrated Security"))) << e.what();
+            EXPECT_TRUE(e.Description().contains(QStringLiteral("Integrated Security")))
+                << "description: " << e.Description().toStdString();
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining texts are still tried.
+            ADD_FAILURE() << "refused, but not with an AutomationError: " << e.what();
         }
     }
     // An explicit false value is not refused.
@@ -141,8 +162,8 @@
     // string.
     const std::string sqlServer =
         Mapped("Provider=SQLOLEDB.1;User ID=u;pwd=p;Initial Catalog=d;Data Source=h;Language=CHT");
-    EXPECT_EQ(sqlServer.find("Language"), std::string::npos);
-    EXPECT_EQ(sqlServer.find("CHT"), std::string::npos);
+    EXPECT_EQ(sqlServer.find("Language"), std::string::npos) << "key found in: " << sqlServer;
+    EXPECT_EQ(sqlServer.find("CHT"), std::string::npos) << "value found in: " << sqlServer;
 
     // FromOdbcText drops Provider and Language and turns Connect Timeout into loginTimeout. It
     // keeps every other pair in order, braces included, and ends each pair with ";".
